DayPane and TodoPane each carry their own copy of the steps that prepare a list and set its column widths. The sizes of the "Category", Done and Alarm columns are repeated, and so is the smallest width left for "What". The calculation behind the "What" column also changes its caller's category width through a reference, which is easy to misread. A change to one list can therefore miss the other. Please have both panes share one set of rules for preparing a list and fitting its columns. Every width, object name, menu and event must stay as it is today.

Both panes do the same two jobs for their lists. In the constructor they name the list, give it its table, watch the list and its viewport for events, choose its flag columns and attach its context menu. When the room changes, they work out the fixed column widths, let "What" take the rest, write all widths into the table and apply them. The lists differ in their columns, but not in these rules.

The constructors repeat the same calls in the same order. Only the object name, the table and the flag columns differ. The existing setUpList covers the flags, the highlight and the row font, so each constructor has to remember the remaining calls around it. The comment that explains why the viewport is watched stands only in DayPane, although TodoPane depends on the same behaviour.

The sizing code repeats more than calls. The numbers 72 for "Category" and 40 for a flag column appear in both resize functions, and so do the sample texts "Yes" and "No". The smallest "What" width, 24, appears in whatWidth and again in the minimum width of the day list. Those two 24s have to agree, because the minimum width is meant to hold the columns at their narrowest. Nothing in the code ties them together today.

The part that is hardest to read is whatWidth itself. It returns the width of "What", but it may also reduce category, which it takes by reference. Its caller must first add the full category width to the fixed columns, then pass the same width as a separate variable, and afterwards use that variable instead of the original. ResizeGridDay does this with an array entry and a copy of it, followed by a nested conditional in the loop that writes the widths.

I want one function, fitColumns, to own the whole step. It takes the list, the table, one width per column, and the indices of "Category" and "What". The "What" entry comes in as 0, so the sum of all entries is exactly the fixed width that whatColumnWidth needs. The function then settles the two flexible entries, writes every width and calls applyColumnWidths. The vector is passed by value, so the caller's widths remain untouched.

I considered returning a small struct with both widths from whatWidth. That would remove the reference parameter, but each pane would still sum its columns, pick the two results apart and write them to the table. A common base class for the panes would go further, but it would have to be declared in the header, and two free functions are enough for what is shared. File-local helpers also match how this code is already organised.

The table has to be an explicit parameter of fitColumns. Reading it from list->table() looks shorter, but setTable takes a pointer, and a list can be without a table, probably while a pane is being destroyed. A viewport resize at such a moment would then dereference null. Today both resize functions take the table from the document, which is valid regardless of what the list holds, and I keep that property.

An ordinary width shows the simple case. Suppose the screen is at 96 pixels per inch, so "Category" starts at 72, and whatColumnWidth answers 200. The present code skips the branch, returns 200 and leaves category at 72. In fitColumns the "What" entry becomes 200 and the "Category" entry stays 72, so the table receives the same two values. At exactly 72 the comparison is still strict, so both columns get 72 before and after.

A narrow list exercises the sharing. Say whatColumnWidth answers 40 and the "Category" header needs 60. Half of 40 plus 72 is 56, so the header wins and shared is 60. "What" gets 52 and "Category" gets 60. The new code computes the same numbers, provided that the old category value is kept in a constant while the entries are overwritten. If the rest is only 10, "What" would get 22 and is raised to 24, again in both versions.

A header wider than 72 has its own result. With a header of 80 and a rest of 40, shared is 80, "What" gets 32, and std::min keeps "Category" at 72. One could argue about that outcome, but this work is about structure, so I preserve it. For the same reason I keep the literal "Category" as the measured header in the sharing rule instead of switching to the table's header cell, because a table with another header text would then get other widths.

The scale factor needs a brief check, because the panes call scaled with this while the helpers call it with the list. The list is a descendant of the pane, so both are in the same window and answer the same screen. Passing the list everywhere therefore gives the same pixels, and it lets the constants for 72 and 24 be used the same way in the helpers and in the panes.

For the setup, setUpList takes over the object name, the table, both event filters and the menu. The pane is passed as a QObject, which is all installEventFilter needs. The table is still set before the filters are installed, so no resize caused by setting it reaches the pane earlier than it does today. The menu is attached before the flag columns are chosen instead of after; these two settings do not depend on each other. The viewport comment moves with the call it explains, so it now applies to both lists.

The public functions keep their names and signatures. The main window and the layout commands call ResizeGridDay and ResizeGridNonDay without arguments, and they continue to do so. The only new dependency is the standard numeric header, which std::accumulate needs. The day list's minimum width still starts from the time, done and alarm widths, and it now takes its "What" share from the same constant as fitColumns.

A useful test would resize each pane to a wide and a narrow size and compare the table's column widths with the values from before. The narrow size should be small enough for "Category" to give up some of its width, since that is where the old reference parameter mattered. It should also check that the day list's minimumWidth is unchanged. For the setup, it is enough to find the lists by the names gridDay and gridNonday, and to see that focusing each one still emits listFocused.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <numeric>
+
 namespace {
 
 // Fixed column widths are given at 96 pixels per inch.
@@ -50,22 +52,39 @@
     return width;
 }
 
-// The "What" column takes what the fixed columns leave of the list's width. In a list too
-// narrow for that to be much, "Category" shares its width with "What" rather than leave the
-// notes a sliver, never below its header's width; `category` is its width either way.
-int whatWidth(const GridView *list, int fixedColumns, int &category)
+// Both lists' "Category" column where there is room, and the least of "What" where there is
+// none, at 96 pixels per inch.
+constexpr int kCategoryWidth = 72;
+constexpr int kLeastWhatWidth = 24;
+
+// A flag column has room for its header and for either of its texts.
+int flagWidth(const GridView *list, const QString &header)
+{
+    return fixedWidth(list, 40, header, { QStringLiteral("Yes"), QStringLiteral("No") });
+}
+
+// Gives the columns of `table`, which `list` shows, their widths. `widths` has one entry
+// per column, 0 for "What": that column takes what the others leave of the list's width.
+// In a list too narrow for that to be much, "Category" shares its width with "What" rather
+// than leave the notes a sliver, never below its header's width.
+// The table is not asked of the list, which may have none while its pane goes.
+void fitColumns(GridView *list, CellTable &table, QList<int> widths, int categoryColumn, int whatColumn)
 {
     const QScrollBar *bar = list->verticalScrollBar();
     const int scrollBar = bar->isVisibleTo(list) ? bar->width() : 0;
+    const int fixedColumns = std::accumulate(widths.cbegin(), widths.cend(), 0);
     const int rest = layoutrules::whatColumnWidth(list->width(), fixedColumns, scrollBar, 2 * list->frameWidth());
+    const int category = widths.at(categoryColumn);
+    widths[whatColumn] = rest;
     if (rest < category) {
         const int header = fixedWidth(list, 0, QStringLiteral("Category"), {});
         const int shared = std::max(header, (rest + category) / 2);
-        const int what = rest + category - shared;
-        category = std::min(category, shared);
-        return std::max(what, scaled(list, 24));
+        widths[categoryColumn] = std::min(category, shared);
+        widths[whatColumn] = std::max(rest + category - shared, scaled(list, kLeastWhatWidth));
     }
-    return rest;
+    for (int c = 0; c < int(widths.size()); ++c)
+        table.setColWidth(c, widths.at(c));
+    list->applyColumnWidths();
 }
 
 void attachMenu(GridView *list, QMenu *popup)
@@ -77,9 +96,18 @@
         [popup, list](const QPoint &at) { popup->popup(list->viewport()->mapToGlobal(at)); });
 }
 
+// Makes `list` the list of `pane`, which filters its events, showing `table`.
 // `flags`: the columns shown as boxes, the first of them the done flag.
-void setUpList(GridView *list, const TaskDocument &document, const QList<int> &flags)
-{
+void setUpList(GridView *list, const QString &name, CellTable &table, const TaskDocument &document,
+    const QList<int> &flags, QMenu *popup, QObject *pane)
+{
+    list->setObjectName(name);
+    list->setTable(&table);
+    list->installEventFilter(pane);
+    // The columns re-fit when the list's room changes, the scroll bar's coming and going
+    // included; the viewport has its new size by then, the list's own resize comes earlier.
+    list->viewport()->installEventFilter(pane);
+    attachMenu(list, popup);
     const int doneColumn = flags.first();
     list->setFlagColumns(flags);
     list->setHighlightWhenUnfocused(false); // only the list being worked in shows its selection
@@ -126,14 +154,8 @@
     m_lblDate->setSmallestFitSize(10); // a long heading shrinks before it loses its end
     layout->addWidget(m_lblDate, 0, 0);
     m_splitDay->setObjectName(QStringLiteral("splitDay"));
-    m_gridDay->setObjectName(QStringLiteral("gridDay"));
-    m_gridDay->setTable(&m_document.dayList());
-    m_gridDay->installEventFilter(this);
-    // The columns re-fit when the list's room changes, the scroll bar's coming and going
-    // included; the viewport has its new size by then, the list's own resize comes earlier.
-    m_gridDay->viewport()->installEventFilter(this);
-    setUpList(m_gridDay, m_document, { daylist::Done, daylist::Alarm });
-    attachMenu(m_gridDay, popup);
+    setUpList(m_gridDay, QStringLiteral("gridDay"), m_document.dayList(), m_document,
+        { daylist::Done, daylist::Alarm }, popup, this);
     m_memWhat->setObjectName(QStringLiteral("memWhat"));
     m_memWhat->setLimit(editflow::kNotesLength);
     m_memWhat->installEventFilter(this);
@@ -205,22 +227,16 @@
     for (const int hour : { 10, 12, 22, 23 })
         times << formatDateValue(QStringLiteral("t"),
             datevalue::fromDate(QDate(2000, 1, 1)) + (hour * 60 + 58) / 1440.0, m_document.regional());
-    const QStringList flags { QStringLiteral("Yes"), QStringLiteral("No") };
-    int fixed[daylist::ColumnCount] = {};
+    QList<int> fixed(daylist::ColumnCount, 0);
     fixed[daylist::Time] = fixedWidth(m_gridDay, 56, day.cell(daylist::Time, 0), times);
-    fixed[daylist::Category] = scaled(this, 72);
-    fixed[daylist::Done] = fixedWidth(m_gridDay, 40, day.cell(daylist::Done, 0), flags);
-    fixed[daylist::Alarm] = fixedWidth(m_gridDay, 40, day.cell(daylist::Alarm, 0), flags);
-    int category = fixed[daylist::Category];
-    const int rest = whatWidth(m_gridDay,
-        fixed[daylist::Time] + fixed[daylist::Category] + fixed[daylist::Done] + fixed[daylist::Alarm], category);
-    for (int c = 0; c < daylist::ColumnCount; ++c)
-        day.setColWidth(c, c == daylist::What ? rest : c == daylist::Category ? category : fixed[c]);
-    m_gridDay->applyColumnWidths();
+    fixed[daylist::Category] = scaled(m_gridDay, kCategoryWidth);
+    fixed[daylist::Done] = flagWidth(m_gridDay, day.cell(daylist::Done, 0));
+    fixed[daylist::Alarm] = flagWidth(m_gridDay, day.cell(daylist::Alarm, 0));
+    fitColumns(m_gridDay, day, fixed, daylist::Category, daylist::What);
     // Never narrower than its columns at their narrowest ("Category" at its header's width,
     // a little of "What"), so wide calendars widen the window rather than cut the list.
     const int least = fixed[daylist::Time] + fixedWidth(m_gridDay, 0, day.cell(daylist::Category, 0), {})
-        + scaled(this, 24) + fixed[daylist::Done] + fixed[daylist::Alarm]
+        + scaled(m_gridDay, kLeastWhatWidth) + fixed[daylist::Done] + fixed[daylist::Alarm]
         + m_gridDay->verticalScrollBar()->sizeHint().width() + 2 * m_gridDay->frameWidth() + 5;
     if (m_gridDay->minimumWidth() != least)
         m_gridDay->setMinimumWidth(least);
@@ -261,12 +277,8 @@
     layout->setSpacing(0);
     m_esLabel1->setObjectName(QStringLiteral("EsLabel1"));
     layout->addWidget(m_esLabel1, 0, 0, 1, 2);
-    m_gridNonday->setObjectName(QStringLiteral("gridNonday"));
-    m_gridNonday->setTable(&m_document.todoList());
-    m_gridNonday->installEventFilter(this);
-    m_gridNonday->viewport()->installEventFilter(this);
-    setUpList(m_gridNonday, m_document, { todo::Done });
-    attachMenu(m_gridNonday, popup);
+    setUpList(m_gridNonday, QStringLiteral("gridNonday"), m_document.todoList(), m_document,
+        { todo::Done }, popup, this);
     layout->addWidget(m_gridNonday, 1, 0);
 
     // The to-do toolbar: two rows, three buttons then two.
@@ -304,14 +316,10 @@
 void TodoPane::ResizeGridNonDay()
 {
     CellTable &todo = m_document.todoList();
-    const int done
-        = fixedWidth(m_gridNonday, 40, todo.cell(todo::Done, 0), { QStringLiteral("Yes"), QStringLiteral("No") });
-    int category = scaled(this, 72);
-    const int what = whatWidth(m_gridNonday, category + done, category);
-    todo.setColWidth(todo::Category, category);
-    todo.setColWidth(todo::What, what);
-    todo.setColWidth(todo::Done, done);
-    m_gridNonday->applyColumnWidths();
+    QList<int> fixed(todo::ColumnCount, 0);
+    fixed[todo::Category] = scaled(m_gridNonday, kCategoryWidth);
+    fixed[todo::Done] = flagWidth(m_gridNonday, todo.cell(todo::Done, 0));
+    fitColumns(m_gridNonday, todo, fixed, todo::Category, todo::What);
 }
 
 void TodoPane::setListLook(const QFont &font, int rowHeight)
